The record of catalogue changes keeps a row for each deleted product for as long as the database lives. A shop that keeps replacing its range therefore builds up rows for products that are long gone.

When the shop database is opened, please drop deletions noted more than 10000 catalogue versions ago. A cache still older than a dropped deletion must not be told that it can be patched. It must get the existing "read everything" answer, because otherwise it would go on offering a deleted product. Newer caches should get the same changes as today.

The `catalog_changes` table holds one row per product id, set to the catalogue version at each change. A deletion is a change too: `CatalogChangesSince` left-joins `products` and reports an id without a product row as `Gone`. That only works because the row in `catalog_changes` outlives the product. `createCatalogChanges` sets up the table and its triggers and then stops, so nothing there ever retires such a row.

The table is therefore bounded by the number of product ids ever used, not by the size of the catalogue. The rows are small and this is not an emergency, but the growth buys nothing. A deletion only matters to a cache built before it, and a cache thousands of versions behind is a poor candidate for patching anyway.

Simply deleting the old rows would be wrong. Suppose product 9 was deleted at version 14000 and its row is dropped. A reader asking for changes since 13000 would get a list that does not mention 9, apply it, and keep offering a product that no longer exists. Whatever is forgotten has to leave a trace that says how far back the record can still be trusted.

The table already has the right place for that trace. Product id 0 stands for the kind of business, and when `CatalogChangesSince` meets it among the rows at or after `since`, it returns nullopt. The UCP code calls this function with its cached version and a limit, and it probably falls back to a full read on nullopt, though that still has to be checked there. If row 0 carries the version of the newest forgotten deletion, every older `since` runs into it and gets the existing answer. This needs no new column, no new setting and no change to the query.

The alternative is a separate horizon row or table that the query compares with `since`. It would give the two meanings separate names, but it would add stored state and a second condition for exactly the same outcome. Since both meanings lead the caller to the same action, I prefer to share row 0 and say so in the comments.

So I add `forgetOldDeletions`, which looks for the newest row whose product is gone and whose `n` is below the current version minus `kKeepDeletedVersions`. If there is none, `QueryInt` gives `ErrNoRows` and the function returns without writing, which keeps an ordinary opening cheap. Otherwise it raises row 0 to that version, taking the larger of the two values so that a later change of the kind of business is never moved back. Then it deletes the product rows at or below row 0. `INSERT OR REPLACE` is safe here because this is a plain statement. The existing warning against it concerns triggers, which take over the conflict rule of the statement that fires them.

The deletion also covers rows of products that still exist, and this is deliberate. A row at or below row 0 can only be selected together with row 0, so it can never reach a caller. If such a product changes later, the trigger statements insert its row again when it is missing, as the comment in `createCatalogChanges` describes.

An example shows the effect. The version is 25000, so deletions noted below 15000 are old. Products 7, 9 and 12 are gone, noted at 3000, 14000 and 20000. Products 4 and 5 exist, noted at 8000 and 24999, and row 0 is at 0. Today all six rows stay. After the new step row 0 is at 14000, the rows of 7, 9 and 4 are gone, and those of 12 and 5 remain. With a limit of 10, a call with `since` 20000 gives 12 and 5 both before and after. A call with `since` 14000 gives 9, 12 and 5 today, and nullopt afterwards.

Order matters if something fails or another process writes in between. Row 0 is raised first, and if that fails nothing is deleted. The deletion reads row 0 itself instead of reusing the number found earlier, so it can never remove more than row 0 accounts for. A stop between the two statements leaves only some redundant rows, and errors are ignored just as they are for the statements that create the table.

The window of 10000 versions is a judgement. The version counts each row written, so loading a large workbook may use up a good part of it. A shorter window would force full reads on another process that has the same file open. The process that is opening the file has presumably built no cache yet, so for it the horizon costs nothing. Running this only at opening means the table can still grow during a long run, but the next opening brings it back.

A test should set `catalog_version` directly, since making ten thousand changes would be slow. It should delete a product, move the version far ahead, reopen, and check that the deleted product's row is gone and that the old `since` gives nullopt. It should also check that a `since` one above the horizon still lists later changes, that a deletion exactly 10000 versions back is kept, and that a newer row 0 is not lowered.

@@ -1,6 +1,8 @@
 // Narrow reads of the catalogue for callers that must not pay for whole
 // catalogue reads: the stock levels the shop file's write-back puts into
 // the workbook, and the rows changed since a version a cache was built at.
+// The record behind the second forgets old deletions at each opening, so it
+// does not grow with every product the shop ever had.
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -13,8 +15,42 @@
 
 namespace shop {
 
+namespace {
+
+// A deletion noted more than this many catalogue versions ago is forgotten
+// at the next opening; a cache from before it must then be read anew.
+constexpr int64_t kKeepDeletedVersions = 10000;
+
+// Forgets the old deletions. Row 0 is first raised to the newest of them,
+// so whoever asks for changes from that far back meets row 0 and is told to
+// read the whole catalogue. Errors are ignored: the rows then only stay
+// until a later opening.
+void forgetOldDeletions(Querier& q) {
+  auto newest = q.QueryInt(
+      "SELECT c.n FROM catalog_changes c, catalog_version v "
+      "WHERE v.id = 1 AND c.product_id <> 0 AND c.n < v.n - ? "
+      "AND NOT EXISTS (SELECT 1 FROM products p WHERE p.id = c.product_id) "
+      "ORDER BY c.n DESC LIMIT 1",
+      kKeepDeletedVersions);
+  if (!newest.ok()) return;  // mostly ErrNoRows: nothing to forget
+  // Never lowered: the kind of business may have changed later than that.
+  auto raised = q.Exec(
+      "INSERT OR REPLACE INTO catalog_changes(product_id, n) "
+      "SELECT 0, MAX(?, IFNULL((SELECT n FROM catalog_changes WHERE product_id = 0), 0))",
+      *newest);
+  if (!raised.ok()) return;  // without the mark the deletions must stay
+  // Rows of products still there go as well: at or below row 0 no answer
+  // can hold them, and their next change inserts them again.
+  (void)q.Exec(
+      "DELETE FROM catalog_changes WHERE product_id <> 0 "
+      "AND n <= (SELECT n FROM catalog_changes WHERE product_id = 0)");
+}
+
+}  // namespace
+
 void createCatalogChanges(Querier& q) {
-  // One row per product id (0 for the kind of business), set to the
+  // At most one row per product id (0 for the kind of business, and for
+  // the deletions forgotten by forgetOldDeletions), set to the
   // catalogue version at each change in the writer's transaction, by
   // whoever writes. Updated, then inserted when missing: in a trigger, an
   // INSERT OR REPLACE would take the conflict rule of an upsert firing it.
@@ -42,6 +78,7 @@
           note("0") + " END",
   };
   for (const std::string& st : statements) (void)q.Exec(st);
+  forgetOldDeletions(q);
 }
 
 base::Result<std::unordered_map<std::string, int64_t>> Store::StockByName() {
@@ -62,6 +99,9 @@
   // with the version before its own count (SQLite runs the later trigger
   // first), so those noted at `since` or after came after it; were the
   // order the other one, a change from just before would only come again.
+  // Row 0 carries the version of the newest forgotten deletion or of a
+  // later change of the kind of business, so a `since` the record no longer
+  // reaches back to always selects it.
   auto st = db_.Query(
       "SELECT c.product_id, p.id IS NULL, p.active, p.sku, p.name, p.description, p.price, p.stock, p.keywords, "
       "p.kind, p.minutes FROM catalog_changes c LEFT JOIN products p ON p.id = c.product_id WHERE c.n >= ? "
@@ -75,6 +115,8 @@
     if (!*row) break;
     CatalogChange c;
     c.ID = st->Int(0);
+    // Row 0: the kind of business changed, or deletions since then are
+    // forgotten; either way only a read of the whole catalogue is right.
     if (c.ID == 0 || out.size() == limit) return std::optional<std::vector<CatalogChange>>();
     c.Gone = st->Int(1) != 0;
     if (!c.Gone) {
